quenlo-usb-printer can only run a program against a printer whose out-pipe never fails, although the emulator behind it can make writes fail. Error handling in a driver or tool therefore cannot be tried from the command line.

Add `--write-fault KIND`, with the kinds stall, error and stop, and `--fault-after N` for how many bytes the out-pipe takes first. Reject an unknown kind, a malformed N, or an N given without a fault. When a fault was asked for, report on standard error how many urbs were cut short and where the first one ended. Runs without these options must behave as before.

The option list ends with `--rate` and `--silent`. These are the only two options there that make the printer awkward to talk to: one slows the out-pipe down and the other leaves the vendor commands unanswered. Neither makes a write fail. Someone who wants to see what a program does when a bulk transfer stalls halfway has no way to ask for it here.

The capability itself already exists one layer down. `usbemu::PrinterSetup` has `writeFault`, with the values None, Stall, Error and Stop, and `faultAfterBytes`, which counts over the printer's whole life with the commands included. Tests written against the emulator can set both fields. The command line fills the same structure but offers no option for these two, so what is missing is only argument handling and some output.

Today, `--write-fault stall` matches no branch of the chain, falls into the final `else` and returns `Usage()`, which prints the usage line and gives 2. With the new branch, the same two arguments set `setup.writeFault` to `Stall` and parsing goes on. If `--fault-after` is left out, `faultAfterBytes` keeps its default of 0, so the fault applies from the first byte.

I want two options and not one combined value such as a kind and a number joined by a separator. Every existing option that takes a value takes exactly one, through `next()`, and a combined form would need its own small syntax to explain. Two options also keep the common case short, because a fault that strikes at once needs only the kind.

The kinds are the lower-case names of the three real faults. I leave out a word for "no fault", since omitting the option already means that. An unknown word such as `stal` must not be ignored: the run would then succeed against a healthy printer and look like proof that the program copes with errors. `ParseWriteFault` therefore names the bad word on standard error, and the caller returns `Usage()`.

The number deserves the same care. `--rate` passes its text straight to `std::strtoull` without looking at where the parse stopped. If I copied that, `--fault-after 64k` would quietly become 64, and the fault would strike inside the first packet instead of somewhere in the data. `ParseByteCount` checks that the whole text was consumed, so `64k` is refused, while `65536` and `0x10000` both give 65536.

Two more inputs need handling there. `std::strtoull` accepts a leading minus sign and wraps, so `-1` would become the largest possible count and the fault would never strike. Requiring the first character to be a digit stops that, and it also refuses an empty text and leading blanks. A number too large for the type sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. I leave `--rate` as it is, because tightening it would change what existing command lines do.

`--fault-after` without `--write-fault` is a mistake of the same sort: the byte count would have no effect. It can only be judged after the loop, because the two options may come in either order. Comparing `setup.faultAfterBytes` with 0 would miss an explicit `--fault-after 0`, so I keep a separate `faultAfterGiven` flag. The check sits beside the existing test for a missing program and also ends in `Usage()`.

Setting the fault is only half of what a user needs. After the run, the tool prints the total bytes and the number of urbs, and from those two figures one cannot tell whether any transfer actually failed. A program that wrote less than the threshold and a program that met the fault could both exit with 0. The emulator's `OutUrbLog` gives the length of each urb and the bytes taken of it, so an urb with `taken` below `length` is one that was cut short.

Suppose the log holds one urb of 512 bytes taken in full and a second of 16384 bytes of which 4096 were taken. The report then reads `fault: 1 urbs cut short, first urb 2 with 4096 of 16384 bytes`. If every urb was taken in full, it reads `fault: 0 urbs cut short`, which tells the user that the threshold was probably too high. An urb of length 0 has nothing missing and is not counted. I report only the first one in detail, because a program that keeps retrying could produce a very long list.

I considered deciding whether the fault struck by comparing `WrittenCount` with the threshold. That is unreliable, since an interrupted urb ends with the packets taken so far, and a threshold inside a packet may never be reached exactly. Conversely, a program may write exactly up to the threshold and stop, having met no failure. Looking at the urbs themselves avoids both errors. The cost is that an urb the program cancelled on its own, for instance under a low `--rate`, is counted too, so the wording says "cut short" and does not claim a cause.

The report goes to standard error, next to the `ran:` line. The comment there says that callers parse the program's own output together with the `written:` line on standard output, so a further line on that stream could confuse them. It is also printed only when a fault was requested, so a run without the new options writes the same two lines as today. The returned status still comes from the program: a tool that notices the stall and exits with 1 makes this one return 1 as well.

The stop kind has one consequence that users should know about. The printer then answers with NAK and never completes the transfer, so a program that writes without a timeout will hang, and the `waitpid` on it will probably wait just as long. That is what a real printer in this state would do to it, and I do not want to add a time limit that hides it. The option's description says that the printer stops taking bytes, which should be enough of a warning.

A test should pin down the argument handling first: status 2 for an unknown kind, for `64k`, for `-1` and for `--fault-after` on its own, and acceptance of the two options in either order. Then it should run a small writer with `stall` and a threshold well inside its data, and expect at least one urb cut short and a count on the `written:` line below the full size. A last case without any fault should check that no `fault:` line appears. Whether a stalled pipe takes bytes again after a clear-halt is up to the emulator and still has to be checked before a test relies on it.

@@ -7,7 +7,9 @@
 // opens and talks to it like a real one. When the program ends, the number
 // of bytes written to the printer's out-pipe is printed ("written: N bytes in
 // M urbs"), and on standard error how long the program ran, from its start
-// to its exit ("ran: S s"); the program's exit status is returned.
+// to its exit ("ran: S s"); the program's exit status is returned. With
+// --write-fault a further line on standard error tells how many urbs the
+// printer did not take in full, and how far the first of them came.
 //
 // Options:
 //   --vid N --pid N            USB IDs (hex with 0x, or decimal)
@@ -22,6 +24,13 @@
 //                              empty interface 0 and the vendor interface 1)
 //   --rate N                   the out-pipe takes N bytes per second
 //   --silent                   the vendor commands are taken but never answered
+//   --write-fault KIND         writes to the out-pipe fail:
+//                                stall  the pipe halts
+//                                error  the transfer fails with a protocol error
+//                                stop   the printer stops taking bytes
+//   --fault-after N            the out-pipe takes N bytes, commands included,
+//                              before the fault strikes (default 0: at once);
+//                              only together with --write-fault
 #include "UsbPrinterEmulator.h"
 
 #include <cerrno>
@@ -39,6 +48,61 @@
 int Usage() {
     std::fprintf(stderr, "usage: quenlo-usb-printer [options] -- program [args...]\n");
     return 2;
+}
+
+// Reads the KIND of --write-fault; false (with a message) if there is no such kind.
+bool ParseWriteFault(const std::string& kind, usbemu::WriteFault& fault) {
+    if (kind == "stall") {
+        fault = usbemu::WriteFault::Stall;
+    } else if (kind == "error") {
+        fault = usbemu::WriteFault::Error;
+    } else if (kind == "stop") {
+        fault = usbemu::WriteFault::Stop;
+    } else {
+        std::fprintf(stderr, "quenlo-usb-printer: unknown write fault: %s\n", kind.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole byte count (hex with 0x, or decimal); false (with a message)
+// if the text is anything else. A misread count would move the fault to
+// another place without a word.
+bool ParseByteCount(const char* text, uint64_t& count) {
+    // strtoull takes a sign too, and would turn "-1" into a huge count.
+    bool valid = text[0] >= '0' && text[0] <= '9';
+    if (valid) {
+        char* end = nullptr;
+        errno = 0;
+        count = std::strtoull(text, &end, 0);
+        valid = *end == '\0' && errno != ERANGE;
+    }
+    if (!valid)
+        std::fprintf(stderr, "quenlo-usb-printer: not a byte count: %s\n", text);
+    return valid;
+}
+
+// Prints how many urbs of the out-pipe were not taken in full, and the first
+// of them. One that the program cancelled by itself counts as well.
+void ReportCutUrbs(const usbemu::Emulator& emu, int id) {
+    int number = 0;
+    int cut = 0;
+    int firstNumber = 0;
+    usbemu::Emulator::OutUrb first;
+    for (const auto& urb : emu.OutUrbLog(id)) {
+        ++number;
+        if (urb.taken >= urb.length)
+            continue;
+        if (cut++ == 0) {
+            firstNumber = number;
+            first = urb;
+        }
+    }
+    std::fprintf(stderr, "fault: %d urbs cut short", cut);
+    if (cut > 0)
+        std::fprintf(stderr, ", first urb %d with %d of %d bytes", firstNumber, first.taken,
+                     first.length);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -53,6 +117,7 @@
     usbemu::PrinterSetup setup;
     bool scatterGather = true;
     int statusCode = -1;
+    bool faultAfterGiven = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -93,9 +158,21 @@
             setup.bytesPerSecond = std::strtoull(v, nullptr, 0);
         } else if (a == "--silent") {
             setup.silent = true;
+        } else if (a == "--write-fault" && (v = next())) {
+            if (!ParseWriteFault(v, setup.writeFault))
+                return Usage();
+        } else if (a == "--fault-after" && (v = next())) {
+            if (!ParseByteCount(v, setup.faultAfterBytes))
+                return Usage();
+            faultAfterGiven = true;
         } else {
             return Usage();
         }
+    }
+    const bool faulty = setup.writeFault != usbemu::WriteFault::None;
+    if (faultAfterGiven && !faulty) {
+        std::fprintf(stderr, "quenlo-usb-printer: --fault-after needs --write-fault\n");
+        return Usage();
     }
     if (i >= argc)
         return Usage();
@@ -146,6 +223,8 @@
                 static_cast<unsigned long long>(emu.WrittenCount(id)), emu.OutUrbs(id));
     // Standard error: callers parse the program's own output with the line above.
     std::fprintf(stderr, "ran: %.3f s\n", ran);
+    if (faulty)
+        ReportCutUrbs(emu, id);
     std::fflush(stdout);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
